The portable 8-bit transpose and mirror, `TransposePlane8C` and `MirrorPlane8C`, move one byte at a time, so each pixel costs its own load and store. These functions serve builds and machines without SIMD, where nothing faster takes over, and a grey or alpha plane gets no benefit from 64-bit registers there. We want full runs of eight 8-bit pixels to be moved as whole words in both functions. The output must stay byte-identical on little-endian and big-endian machines, for any width, signed height, stride and alignment accepted today. The 24-bit and 32-bit functions stay as they are.

`MirrorPlane8C` calls `MirrorPixels<1>`, which runs `MirrorWalk` with a group of one pixel and `MovePixel<Pixel>` as the mover. For a 1-byte pixel that means one single-byte copy per pixel. `TransposePlane8C` calls `TransposeTiles<1>`, and I know that the shared `TransposeRect` also moves one pixel per step, so an 8 x 8 block probably costs 64 byte loads and 64 byte stores. The templates suit 3- and 4-byte pixels better, because each of those moves already carries several bytes.

Both walks take the block or group size as a template argument and the mover as a parameter, so the 8-bit functions can supply wider movers and leave the edges to the walks. I therefore call `TransposeWalk<1, kTile>` and `MirrorWalk<1, kTile>` directly from the two 8-bit functions. Specialising the two templates for a pixel size of 1 would also work, but it would hide the difference behind a call that looks the same as its siblings. Intrinsics do not belong here, since these functions are the versions without SIMD.

For the transpose, `TransposeBlock8` loads eight rows into eight `uint64_t` values and works in three rounds. The first exchanges the off-diagonal 4 x 4 squares, the second the 2 x 2 squares inside each quarter, and the third single pixels. `SwapBytes` does one exchange with an XOR difference, a shift and a mask. On a little-endian machine, the pixel at row 1, column 6 moves to row 5, column 2, then to row 7, column 0, and finally to row 6, column 1, which is its transposed position. The block now needs eight word loads and eight word stores, plus twelve exchanges in registers.

Byte order is the main trap. The shifts assume that pixel 0 of a row sits in the lowest byte of its word, and a plain `memcpy` gives that only on little-endian machines. On a big-endian machine the same rounds would transpose about the other diagonal. Reversing the row order on both load and store cancels this, so `flip` is 0 or 7 and the rows are indexed with `r ^ flip`. For example, the big-endian pixel at row 0, column 1 starts in `rows[7]`, ends in the highest byte of `rows[6]`, and is stored as the first pixel of output row 1. Building the words from bytes with shifts would avoid the question, but it would then depend on the optimiser to merge eight byte loads into one. The byte-order probe is a constant that a compiler can probably fold.

The mirror has no such problem, because reversing all eight bytes of a word gives the same memory result in either byte order. For pixels 1 to 8, a little-endian load gives 0x0807060504030201, the three swaps in `ReversePixels8` turn it into 0x0102030405060708, and the store writes 8 down to 1. At width 20, the present code makes 20 single moves per row. The new code writes pixels 0 to 7 from source pixels 12 to 19, writes 8 to 15 from 4 to 11, and moves the last four singly. At width 5 no group fits, so all five pixels still move one by one.

Bounds and alignment hold as before. Each word load reads exactly the eight pixels that belong to its block or group, so nothing beyond a row is touched, and `memcpy` accepts any address. The strides reach `TransposeBlock8` as `ptrdiff_t` and are only added to the pointers, so negative strides work too.

The opening comment says that each exported function only fixes the pixel size, which stops being true for the 8-bit pair, so I reword it. I also include `<cstring>` directly, because the file now calls `std::memcpy` itself.

A test should compare both 8-bit functions with the per-pixel definition at widths and heights around a multiple of eight, such as 7, 8, 9 and 17. It should use distinct pixel values within a block, so that a wrong diagonal cannot pass. It should also cover negative heights, negative strides and odd start addresses, and check that guard bytes around each destination row stay untouched. A run on a big-endian target, probably under emulation, is the only direct check of the `flip` branch.

@@ -1,9 +1,13 @@
 /*
- * Transposes and mirrors planes of 1-, 3- and 4-byte pixels without SIMD. Each exported function
- * only fixes the pixel size; two templates supply the mover and leave signed heights and partial
- * blocks to the shared walks. A zero width or height writes nothing.
+ * Transposes and mirrors planes of 1-, 3- and 4-byte pixels without SIMD. The 3- and 4-byte
+ * functions only fix the pixel size of two templates; the 1-byte ones move eight pixels at a time
+ * in 64-bit words. All leave signed heights and partial blocks to the shared walks. A zero width
+ * or height writes nothing.
  */
 #include "pixel/core/transpose.h"
+
+#include <cstring>
+
 #include "pixel/core/transpose_walk.h"
 
 namespace pelorin {
@@ -37,11 +41,47 @@
   MirrorWalk<Pixel, 1>(dst, dstStride, src, srcStride, width, height, MovePixel<Pixel>);
 }
 
+// Exchanges the bytes of `lower` under `mask` with the bytes `shift` bits higher in `upper`.
+void SwapBytes(uint64_t& upper, uint64_t& lower, uint32_t shift, uint64_t mask) {
+  const uint64_t diff = ((upper >> shift) ^ lower) & mask;
+  lower ^= diff;
+  upper ^= diff << shift;
+}
+
+// Transposes 8 x 8 one-byte pixels held as eight words, exchanging the off-diagonal squares of 4,
+// 2 and 1 pixels a side. Where a word's first byte is its highest, the same exchanges would
+// transpose about the other diagonal; reversing the row order on both sides undoes that.
+void TransposeBlock8(uint8_t* out, ptrdiff_t outStride, const uint8_t* in, ptrdiff_t inStride) {
+  const uint16_t one = 1;
+  uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  const uint32_t flip = firstByte == 1 ? 0 : kTile - 1;
+  uint64_t rows[kTile];
+  for (uint32_t r = 0; r < kTile; ++r, in += inStride) std::memcpy(&rows[r ^ flip], in, kTile);
+  for (uint32_t r = 0; r < 4; ++r) SwapBytes(rows[r], rows[r + 4], 32, 0x00000000FFFFFFFF);
+  for (uint32_t r = 0; r < kTile; r += 4) {
+    SwapBytes(rows[r], rows[r + 2], 16, 0x0000FFFF0000FFFF);
+    SwapBytes(rows[r + 1], rows[r + 3], 16, 0x0000FFFF0000FFFF);
+  }
+  for (uint32_t r = 0; r < kTile; r += 2) SwapBytes(rows[r], rows[r + 1], 8, 0x00FF00FF00FF00FF);
+  for (uint32_t r = 0; r < kTile; ++r, out += outStride) std::memcpy(out, &rows[r ^ flip], kTile);
+}
+
+// Reverses eight one-byte pixels within one word; either byte order gives the same result.
+void ReversePixels8(uint8_t* dst, const uint8_t* src) {
+  uint64_t word;
+  std::memcpy(&word, src, sizeof(word));
+  word = (word >> 32) | (word << 32);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  std::memcpy(dst, &word, sizeof(word));
+}
+
 }  // namespace
 
 void TransposePlane8C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                       uint32_t width, int32_t height) {
-  TransposeTiles<1>(dst, dstStride, src, srcStride, width, height);
+  TransposeWalk<1, kTile>(dst, dstStride, src, srcStride, width, height, TransposeBlock8);
 }
 
 void TransposePlane24C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
@@ -56,7 +96,8 @@
 
 void MirrorPlane8C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                    uint32_t width, int32_t height) {
-  MirrorPixels<1>(dst, dstStride, src, srcStride, width, height);
+  // Groups of eight fill a row from the left; at width 20 the last four pixels follow singly.
+  MirrorWalk<1, kTile>(dst, dstStride, src, srcStride, width, height, ReversePixels8);
 }
 
 void MirrorPlane24C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
